The item store tests judge two refused stores by error text and record count alone. A duplicate key that overwrote the existing item, or a failed counter write that still used up a sequence number, would pass unnoticed. After these two refusals the tests should confirm that the existing item and the counter are intact, and that a retry is stored under the expected key.

The duplicate-key test checks the error text and that `recordCount()` is still 1, then retries and expects a count of 2. A count says how many items there are, but not which ones. If the refused store rewrote the existing item instead of leaving it alone, the count would still be 1 and the retry would still bring it to 2. The other case, where `refused` holds a store that failed with engine text, has the same weakness: it checks the prefix of the message and a count of 0, but not whether conference 4 lost a sequence number.

Suppose the item "First" is on file under conference 12, sequence 7, and a faulty store puts "Second" over it while reporting the key as in use. The present checks see the right text and a count of 1, so they pass. With the new checks, `readFirst()` brings back the title "Second" where "First" is expected, and the test fails. In the write-failure case, a store that returned the error but left the counter raised passes today. With the new check, `nextSeqOf(4)` answers 2 instead of 1 and exposes it.

I read the items back through the `NewsTable` that is already open, because its record order follows the key. After the retry, `readFirst()` must give the item under "  12   7" and `readNext()` the one under "  12   8". I keep a copy of the first item once its title and key have been checked, and compare the whole record after the retry, so a change to any of its fields shows up. Comparing only the titles would be shorter, but it would miss a retry stored under the wrong key. The key is the link between the counter and the item, so I check it directly.

The two refusals treat the counter differently, and the tests should make that difference plain. A duplicate key is found only after the number has been handed out, so the counter stays at 8 and the successful retry raises it to 9. When the raised number cannot be written, it was never taken: `takeNextSeq` promises no number in that case. The counter therefore stays at 1, and the next successful store uses 1 and raises the counter to 2. That retry also shows that the failure leaves both tables usable once writes work again.

The retry must call `write` first, because `readFirst()` replaces `news.record` with the item it reads, and a new item should start from a clean record. I use `ASSERT_GT` on the reads, since comparing fields after a failed read would only produce misleading follow-up failures. The existing check that no message box was shown still comes last in the duplicate-key test, so it now covers the reads as well. The program itself needs no change, because these expectations follow from the behaviour that the store and the conference table already document.

@@ -125,11 +125,23 @@
     // The duplicate key is reported as text, and no second record is added.
     EXPECT_EQ(result.error, "News item could not be saved: its key is already in use");
     EXPECT_EQ(news.recordCount(), 1);
+    // The item on file is still the one that held the key; the refused one did not replace it.
+    ASSERT_GT(news.readFirst(), 0);
+    EXPECT_EQ(news.record.title.str(), "First");
+    EXPECT_EQ(news.record.itemKey.str(), "  12   7");
+    const NewsItemRecord first = news.record;
     // The number was handed out; the next attempt gets the next one.
     EXPECT_EQ(nextSeqOf(12), 8);
     write(news, "Second");
     EXPECT_TRUE(storeNewNewsItem(news, 12));
+    EXPECT_EQ(nextSeqOf(12), 9);
     EXPECT_EQ(news.recordCount(), 2);
+    // In key order: the first item unchanged, then the second under its own number.
+    ASSERT_GT(news.readFirst(), 0);
+    EXPECT_EQ(news.record, first);
+    ASSERT_GT(news.readNext(), 0);
+    EXPECT_EQ(news.record.title.str(), "Second");
+    EXPECT_EQ(news.record.itemKey.str(), "  12   8");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -165,8 +177,21 @@
     }
     // rfind(..., 0) == 0 checks only the prefix; the rest of the text comes from the storage
     // engine.
+    EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error.rfind("News item could not be saved: Error ", 0), 0u) << refused.error;
     EXPECT_EQ(news.recordCount(), 0);
+    // The raised number never reached the file, so it was not taken.
+    EXPECT_EQ(nextSeqOf(4), 1);
+
+    // Once writes succeed again, the next item is stored under that same number.
+    write(news, "Somewhere");
+    const StoreResult stored = storeNewNewsItem(news, 4);
+    ASSERT_TRUE(stored) << stored.error;
+    EXPECT_EQ(nextSeqOf(4), 2);
+    EXPECT_EQ(news.recordCount(), 1);
+    ASSERT_GT(news.readFirst(), 0);
+    EXPECT_EQ(news.record.title.str(), "Somewhere");
+    EXPECT_EQ(news.record.itemKey.str(), "   4   1");
 }
 
 TEST_F(ItemStoreTest, AFullDiskIsReportedWithTheEngineText)
